The kept day's counts belong to one window and one list of companies. As soon as a call asks for another window or another list, every cached order is read from `t_order` again, although none of them has changed. This happens when the business day turns, when the further companies differ, and on every call when two callers take turns with different lists. A new window or company list should be counted without reading unchanged orders again. The counts themselves must stay exactly what a fresh count gives. Keeping somewhat more per order in memory is acceptable.

The tally stores one value per cached order: the bucket that order falls into under the scope of the last count. The scope is applied inside the query, where the `request_dt` window and the `company_no` list are selected as a third column. `read` then reduces the status and that column to a single `quint8`. Once this is done, the reason an order landed in `notCounted` is lost. It may have an uncounted status, lie outside the window, or belong to a company that was not asked for.

That loss is why `counts` has to include `scope == scope_` in `same`. If the scope differs, the stored buckets cannot be translated, so `rows_` is cleared and `read` runs with an empty `TWhere`, which fetches every cached order. The change notes taken from the cache may be empty at that moment, and it makes no difference. The comment above `dayTally` admits the consequence: callers that alternate between scopes make each other read whole.

The scope really does move in normal use. The window is computed on each call to `proc_GetDbTodayTotalCount`, and the business day turns at 06:00, so its bounds shift at least once a day. The main window's clock also passes a list of further companies beside its own, and that list can probably differ from one call to the next. Even the same companies in a different order count as another scope, because the lists are compared in order.

The fix is to store what does not depend on the scope. The status bucket, the company number and the request time of an order are facts about the row, and they change only when the row does. With those three in a `TDayOrder`, the scope becomes a test in memory, and a new scope means one pass over `rows_`. The condition for keeping the rows then shrinks to what concerns the rows: the notes are complete, the connection and the schema are the same, and the last count was settled.

The other obvious way is to keep several tallies, one per scope. It fits badly with the change notes, because `RowChanges::func_Take` hands over what changed and forgets it. The first tally to ask would take the notes away from the others, so a shared distribution step would be needed. It would also need a rule for dropping old scopes, and the first count after the day turns would still read everything. Storing the facts once avoids all of this.

I keep the running totals rather than counting all the rows on every call. The usual call has the same scope and a handful of changed orders, and it should cost no more than those orders. So `totals_` stays tied to `scope_`, and the invariant becomes that each total equals the number of `rows_` entries that `bucketInScope` puts in that bucket. `forget` and `read` both go through that one function, so an order is always subtracted from the bucket it was added to.

The order of steps in `counts` matters. When the scope differs, `recount` has to run before the changed rows are handled. It installs the new scope and counts the entries as they stood, after which `readChanged` forgets and rereads the changed ones under that same scope. If the scope were installed afterwards, `forget` would subtract under the old scope from totals that are about to be replaced. When the rows are not kept, `rows_` is cleared first, so the same `recount` simply sets every total to zero before the whole read.

Take three cached orders. Order 1 belongs to company 300 with status SO, requested 2024-05-02 10:00:00. Order 2 belongs to company 400 with DO, requested 11:00:00 that day. Order 3 belongs to company 300 with DD, requested 2024-05-01 22:00:00. For company 300 alone and the window 2024-05-02 06:00:00 to 2024-05-03 06:00:00, both versions give 1 unassigned, 0 assigned and 0 complete. If the next call adds company 400, the present code finds the scope different, clears `rows_` and selects all three orders again to reach 1, 1 and 0. With the facts kept, `recount` passes over the three entries and gives the same 1, 1 and 0, and with no changed rowids no order is selected.

Now suppose order 2 becomes DD just before a call that goes back to company 300 alone. `recount` first puts orders 2 and 3 in `notCounted`, so that total is 2. `forget` lowers it to 1, and the reread order 2 still belongs to company 400, so it returns to 2. The counts are 1, 0 and 0. Another call with both companies then gives 1, 0 and 1, because the entry for order 2 now carries the complete bucket.

The test in memory has to answer as SQL does. `between` includes both ends, so `bucketInScope` uses `<=` on both sides. The request times are probably all stored as date and time text in one fixed form, like the window's bounds, and such digits and punctuation sort the same way in a `QString` comparison as in SQLite. An empty or null request time reads as an empty text, which sorts before any real lower bound, so that order stays uncounted.

A null company needs its own care. In SQL a null is in no list, so the third column is null today and the order goes to `notCounted`. `asInteger` turns the same null into 0, and a list that names 0 would then match it. `read` therefore gives such an order the `notCounted` bucket outright, which holds under any scope.

The failure rules need no new thinking. `held_` is still cleared before anything is recounted or read, so an exception part way leaves the tally unusable, and the next call starts from a whole read. `settled` still requires every read to carry a valid stamp on the same connection. A count made while a transaction is open is therefore returned but not built upon.

There is a price. Each entry grows from one byte to a small record with a text in it, and a whole read now fetches the company and the request time instead of one computed column. Whole reads become rarer, and the number of cached orders is probably modest, so I accept this. A `QSet` of the scope's companies keeps the test cheap when the list is long and the pass covers every entry. Since `read` no longer mixes two sets of parameters, it can use `func_Select` with the caller's conditions.

A test should pin the results first: counts for one scope, then another, then the first again, each compared with the expected numbers. It should also change an order's status between two calls with different scopes, delete an order in the same position, and place orders exactly on both bounds of the window. An order with a null company and a list naming 0 should stay uncounted. Several comments describe a scope change as a whole read, and they have to say now that the kept orders are counted anew.

@@ -3,6 +3,7 @@
 // companies carrying the company's orders, the day's counts, and the
 // confirmation of a cancellation.
 #include <QHash>
+#include <QSet>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -92,12 +93,13 @@
   return groups;
 }
 
-// The day's counts, kept: each cached order's bucket for one scope (the
-// day's window and companies), read whole once and then only for the orders
-// changed since, as the cache's connection notes them. The scope changing,
-// the connection or the schema changing, or more changes than were noted:
-// read whole again. What is read is what a fresh count reads, so the counts
-// are a fresh count's.
+// The day's counts, kept: of each cached order the bucket of its status, its
+// company and its request time, read whole once and then only for the orders
+// changed since, as the cache's connection notes them. The connection or the
+// schema changing, or more changes than were noted: read whole again. Another
+// scope (the day's window and companies) is counted over the kept orders,
+// without reading them again. An order is tested as a fresh count's query
+// would test it, so the counts are a fresh count's.
 enum TBucket : quint8 { notCounted, unassignBucket, assignBucket, completeBucket, bucketCount };
 
 // A status in none of the lists, such as SR, falls to notCounted. Its row is still remembered, so
@@ -110,7 +112,7 @@
 }
 
 // The companies are compared in order, so the same numbers listed differently make another scope
-// and cost a whole read.
+// and cost a pass over the kept orders.
 struct TDayScope {
   QString from;
   QString to;
@@ -118,8 +120,17 @@
   bool operator==(const TDayScope& o) const { return from == o.from && to == o.to && companies == o.companies; }
 };
 
-// The rule kept between calls is that totals_ for a bucket equals the number of rows_ entries in
-// it, notCounted included. Change both together, as forget and read do.
+// What the counts need of one cached order. Nothing here depends on a scope, so an entry holds
+// until its row changes.
+struct TDayOrder {
+  TBucket bucket = notCounted;  // of the status alone
+  qint32 companyNo = 0;
+  QString requestDt;
+};
+
+// The rule kept between calls is that totals_ for a bucket equals the number of rows_ entries that
+// bucketInScope puts in it, notCounted included. Change both together, as forget and read do, or
+// count all entries anew, as recount does.
 class TDayTally {
  public:
   TOrderTodayCounts counts(const TDayScope& scope) {
@@ -137,27 +148,29 @@
         TDbStatement(QStringLiteral("select schema_version from pragma_schema_version")), stamp);
     version->first();
     const qint64 schema = version->eof() ? -1 : version->value(0).asInteger();
-    const bool same = held_ && !changed.all && scope == scope_ && stamp.valid() && stamp.connection == connection_ &&
-                      schema == schema_;
+    // The scope has no part in this, because the kept orders can be counted under any.
+    const bool kept =
+        held_ && !changed.all && stamp.valid() && stamp.connection == connection_ && schema == schema_;
     // Cleared before the reads, so an exception halfway through leaves the tally marked unusable
     // and the next call reads everything again.
     held_ = false;
     // Kept for the next count only when nothing read could yet be undone:
     // every read outside a transaction, on the connection of the version.
     bool settled = stamp.valid();
-    if (same) {
-      readChanged(scope, changed.rowids, stamp.connection, settled);
+    if (!kept) rows_.clear();
+    // Done before the reads, since forget and read move the totals under the scope in force. With
+    // no orders kept this only sets the totals to 0.
+    if (!kept || !(scope == scope_)) recount(scope);
+    if (kept) {
+      readChanged(changed.rowids, stamp.connection, settled);
     } else {
-      // The empty filter reads every cached order, not just those in scope, since the scope is
-      // tested per row in read.
-      rows_.clear();
-      totals_.fill(0);
-      read(scope, TWhere(), stamp.connection, settled);
+      // The empty filter reads every cached order, not just those in scope, so that the next scope
+      // finds its orders kept.
+      read(TWhere(), stamp.connection, settled);
     }
     // When the reads were not settled the counts are still returned, but the next call starts from
     // a whole read.
     held_ = settled;
-    scope_ = scope;
     connection_ = stamp.connection;
     schema_ = schema;
     TOrderTodayCounts c;
@@ -170,8 +183,23 @@
  private:
   static constexpr const char* orderTable = "t_order";
 
+  // Where an order counts under the scope in force: in its status's bucket when it lies in the
+  // window, both ends included, and belongs to a listed company, else nowhere.
+  TBucket bucketInScope(const TDayOrder& order) const {
+    const bool inWindow = scope_.from <= order.requestDt && order.requestDt <= scope_.to;
+    return inWindow && companies_.contains(order.companyNo) ? order.bucket : notCounted;
+  }
+
+  // Puts `scope` in force and counts the kept orders under it, without a read.
+  void recount(const TDayScope& scope) {
+    scope_ = scope;
+    companies_ = QSet<qint32>(scope.companies.cbegin(), scope.companies.cend());
+    totals_.fill(0);
+    for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) ++totals_[bucketInScope(*it)];
+  }
+
   // The changed rows, read in a few sizes of lists (the prepared texts stay few).
-  void readChanged(const TDayScope& scope, const QList<qint64>& rowids, quint64 connection, bool& settled) {
+  void readChanged(const QList<qint64>& rowids, quint64 connection, bool& settled) {
     // With 700 changed rows the first pass lists 512 ids. The second has 188 left, doubles 16 up
     // to 256 and pads with 68 repeats of the last id, so only six list lengths ever occur.
     constexpr qsizetype chunk = 512;
@@ -186,7 +214,7 @@
       // deleted order is forgotten here and not returned by the select, so it drops out of the
       // totals.
       for (qsizetype i = from; i < from + n; ++i) forget(rowids[i]);
-      read(scope, TWhere().in(QStringLiteral("rowid"), ids), connection, settled);
+      read(TWhere().in(QStringLiteral("rowid"), ids), connection, settled);
     }
   }
 
@@ -195,7 +223,7 @@
   void forget(qint64 rowid) {
     const auto it = rows_.constFind(rowid);
     if (it == rows_.constEnd()) return;
-    --totals_[*it];
+    --totals_[bucketInScope(*it)];
     rows_.erase(it);
   }
 
@@ -205,45 +233,43 @@
     return table;
   }
 
-  // The scope's conditions are selected as a third column instead of filtering, so rows outside
-  // the day or the companies are held as notCounted. Their placeholders come first in the text,
-  // hence their parameters come first too.
-  void read(const TDayScope& scope, const TWhere& rows, quint64 connection, bool& settled) {
-    const TWhere counted = TWhere()
-                               .between(QStringLiteral("request_dt"), scope.from, scope.to)
-                               .in(QStringLiteral("company_no"), scope.companies);
-    QVariantList params = counted.params();
-    params += rows.params();
-    const QString where = rows.sql();
+  // Keeps every order that `rows` selects, also those outside the day or the companies, and adds
+  // each to the totals of the scope in force.
+  void read(const TWhere& rows, quint64 connection, bool& settled) {
     TCacheStamp stamp;
     const auto table = stampedSelect(
-        TDbStatement(QStringLiteral("select rowid, process_status_code, (") + counted.sql() +
-                         QStringLiteral(") from ") + QLatin1String(orderTable) +
-                         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
-                     params),
+        func_Select(QString::fromLatin1(orderTable),
+                    {QStringLiteral("rowid"), QStringLiteral("process_status_code"), QStringLiteral("company_no"),
+                     QStringLiteral("request_dt")},
+                    rows),
         stamp);
     // Once one read fails this test, settled stays false for the rest of the count.
     settled = settled && stamp.valid() && stamp.connection == connection;
     for (table->first(); !table->eof(); table->next()) {
       const qint64 rowid = table->value(0).asInteger();
       if (rows_.contains(rowid)) continue;  // listed twice: a padded list
-      const TBucket bucket = table->value(2).asInteger() != 0 ? bucketOf(table->value(1).asString()) : notCounted;
-      rows_.insert(rowid, bucket);
-      ++totals_[bucket];
+      TDayOrder order;
+      // A null company is in no list of companies, as in SQL, not even in one that names 0.
+      if (!table->value(2).isNull()) order.bucket = bucketOf(table->value(1).asString());
+      order.companyNo = qint32(table->value(2).asInteger());
+      order.requestDt = table->value(3).asString();
+      rows_.insert(rowid, order);
+      ++totals_[bucketInScope(order)];
     }
   }
 
   std::mutex mutex_;
-  QHash<qint64, quint8> rows_;  // every cached order's bucket
-  std::array<qint32, bucketCount> totals_{};
-  TDayScope scope_;
+  QHash<qint64, TDayOrder> rows_;  // every cached order, by rowid
+  std::array<qint32, bucketCount> totals_{};  // of rows_ under scope_
+  TDayScope scope_;                           // the scope in force
+  QSet<qint32> companies_;                    // its companies, for the test of each order
   quint64 connection_ = 0;
   qint64 schema_ = -1;
   bool held_ = false;
 };
 
-// One tally serves all callers, so callers that alternate between scopes make each other read
-// whole.
+// One tally serves all callers. Callers that alternate between scopes make each other count the
+// kept orders anew, but not read them.
 TDayTally& dayTally() {
   static TDayTally tally;
   return tally;
@@ -371,7 +397,7 @@
 void proc_GetDbTodayTotalCount(qint32 companyNo, const TArgOfInteger& companyNos, TOrderTodayCounts& counts) {
   func_Guard({orderBoardUnit, "proc_GetDbTodayTotalCount"}, [&] {
     const auto window = BusinessDay::func_Window({24, 0}, {0, 24});
-    // The window is part of the scope, so when its bounds move the tally is read whole again. The
+    // The window is part of the scope, so when its bounds move the kept orders are counted anew. The
     // companyNo goes first, and repeating it in companyNos does not count an order twice.
     TDayScope scope{window.first, window.second, TArgOfInteger{companyNo}};
     scope.companies += companyNos;
